The photo check looks at the presentation timestamp of the current motion photo format, but ignores the one that the older MicroVideo format keeps in its own property. A malformed value there passes silently. Report it under the same rule, and say which property is wrong.

checkProperties tests claims.timestamp: an empty text and "-1" pass, and anything else has to parse as a number or it becomes a "moment-number" finding. The claims also carry microVideoTimestamp, the value of GCamera:MicroVideoPresentationTimestampUs, and this test does not read it. The lines right below do judge the older format's microVideoOffset, so a MicroVideo photo has its offset checked while a broken timestamp beside it goes unmentioned.

The older property means the same thing and has the same "unset" value, so it belongs under the existing rule id. A new rule would be the alternative, but a test walks over PhotoCheck::rules(), which probably has to match the rules' documentation, and the requirement itself is not new. I put the condition into a small member next to isHere and call it for both properties, so the two formats cannot drift apart in what they accept. I do not make the older check depend on microVideo being "1", because the current timestamp is tested without looking at motionPhoto either.

Take a photo with microVideo "1", an empty timestamp and microVideoTimestamp "1.5s". Today the condition sees only the empty timestamp and adds nothing. With the change it adds "moment-number" at offset 0 with "\"1.5s\"" as the found text. If timestamp is "soon" and microVideoTimestamp is "1500000", the result is the same single finding as today, with the expected text "microseconds, or -1".

Both properties can be malformed in one photo, which then gives two findings of one rule. The expected text for the older one therefore names MicroVideoPresentationTimestampUs, while the text for the current one stays as it is. Tools that run the check can show one more finding for such photos; it is probably only a warning, so the verdict should not move, but that depends on the rule's severity. A test should pin down a malformed older value, the accepted values "-1" and empty, and the case where both are wrong.

@@ -52,6 +52,13 @@
     }
     // Sees only the findings added by the checks that have already run.
     bool isHere(char const* id) const { return result.has(id); }
+    // An empty timestamp and "-1" are both accepted. Anything else has to parse as a number.
+    void requireMicroseconds(std::string const& timestamp, std::string const& expected) {
+        if (timestamp.empty() || timestamp == "-1")
+            return;
+        if (!claims::parseNumber(timestamp))
+            add("moment-number", 0, expected, "\"" + timestamp + "\"");
+    }
 
     void checkContainer();
     void checkTrailer();
@@ -182,9 +189,11 @@
             claims.motionPhoto.empty() ? "none" : "\"" + claims.motionPhoto + "\"");
     if (!video().isSound() && isClaimed)
         add("stale-claim", 0, "a video", video().reason.empty() ? "nothing but properties" : video().reason);
-    // An empty timestamp and "-1" are both accepted. Anything else has to parse as a number.
-    if (!claims.timestamp.empty() && claims.timestamp != "-1" && !claims::parseNumber(claims.timestamp))
-        add("moment-number", 0, "microseconds, or -1", "\"" + claims.timestamp + "\"");
+    requireMicroseconds(claims.timestamp, "microseconds, or -1");
+    // The older format keeps its timestamp in a property of its own. Both can be wrong in one
+    // photo, so the finding for the older one names its property.
+    requireMicroseconds(claims.microVideoTimestamp,
+                        "microseconds, or -1, in GCamera:MicroVideoPresentationTimestampUs");
     if (claims.microVideo != "1" || !video().isSound())
         return;
     // The distance runs from the video's first byte to the file's end. For example, a
